The pay zone tests only ever start with the character inside the trigger, and the fixture offers no way to start it anywhere else. So they say nothing about a character that arrives later, walks off with part of the price paid and comes back, or leaves once the zone is paid. A case should be able to choose where the character starts, with today's overlap as the default. Cover arrival, leaving and returning, and leaving before the reveal, because payment depends on contact and a mistake there costs the player coins.

The opening comment says that the fixture builds a character already inside the trigger, and the comment beside the trigger gives the cause: neither the zone nor the character is given a position, so they overlap from the start. That is convenient for cases about price and stick direction. It also means that being present is never a variable. ZoneSetup offers price, coins, withCamera and direction, and none of these says where the character is.

The gap matters because contact is one of the conditions for payment. The opening comment describes contact taking 100 coins per physics step until the price is zero or less. A zone that kept charging after the character had left, or that forgot a part payment on return, would break that rule. No case that starts from this fixed overlap and never moves the character can notice either mistake.

I want a position member in ZoneSetup, defaulting to engine::Vector3::zero() and placed last. Designated initializers have to follow declaration order, so a last member leaves the existing initializers valid. The default is also the place where the character stands today, because a new Transform starts with a zero local position and the player object is created without a parent. Existing cases therefore keep their overlap and their first step of contact.

In load, the position goes onto the player object's transform right after the tag is set. I prefer that to a call on the Rigidbody, because the Rigidbody header describes the transform as the body's pose between steps. The same call then works in the middle of a test through player->transform(). The body is kinematic and without gravity, so it stays where it is put until the test moves it again.

I considered moving the zone instead of the character. That would produce the same separation, but the tests are about a character who comes and goes, and a moving zone would read backwards. Driving the character with its stick direction is no option either: its controller is switched off in this fixture, and direction only decides whether the character counts as moving. Placing it directly keeps the two conditions, presence and standing still, independent of each other.

The outside place needs to be clearly clear of the trigger. With a size of 4 on each axis and the zone at the origin, the trigger reaches 2 units to each side. A constant kOutside at 10 on the x axis leaves 8 units between the character's center and the face of the trigger. The SphereCollider keeps its default size, which is probably far smaller than that, so no case depends on an edge contact. Naming the constant also saves each test from explaining the number.

The first case starts outside with a price of 1000 and 1000 coins. After ten steps both values should still be 1000 and the trigger should still be enabled. The character then moves to the origin, and one step should bring both to 900. With the present lines the same price and coins always mean a character at the origin, so the first step already takes the price to 900 and the waiting part cannot be expressed. The single payment on arrival also shows that the ten steps outside are not charged afterwards.

The second case covers an interrupted payment. A price of 450 with 1000 coins falls to 250 after two steps, leaving 800 coins. Ten steps outside should change neither number, and the label should still read 250. One step after the return, the price should be 150 and the balance 700. This pins down two things at once: leaving stops the charge, and the part already paid is kept.

I choose 450 because it is not a multiple of 100. After the return, payUntilOpen should record 150, 50 and -50, so the case also follows the full payments past zero across an interruption. The five payments come to 500, which leaves 500 of the 1000 coins. Checking that final balance would catch a payment that was charged twice or lost around the moment of leaving or returning, even if the label looked right.

The third case moves the character away once the trigger is off. With a price of 100 the zone opens, and the character goes to kOutside before any of the wait has been run. I use the path without a camera, since the close-up has no bearing on where the character stands. The bridge should be active 0.1 s after the first kPlainWaitSeconds, while the fence is still shown. After another kPlainWaitSeconds the fence should be hidden and the Bridge key should be 1. The player has paid by then, so walking off must not cost them the result.

Some comments have to change along with the setup. The opening comment can no longer promise that the first step is the first step of contact without adding that the character starts inside. The comments on ZoneSetup, on the fixture class and beside the trigger need the same qualification, because they describe the overlap as a given. The remark about the body should say that it stays where it is put, now that a test may move it.

I leave one neighbouring question out: whether a zone with a price of zero stays closed while the character is outside. The opening comment suggests that it does, but that rests on where UnlockButton checks its price, which I would want to confirm there first. The three cases need only the rule of payment per step of contact and the two timed waits. They use the same kStep as the others, so each frame remains one payment step and the expected numbers can be worked out by hand.

@@ -1,10 +1,10 @@
 /*
  * Checks a zone that the character pays off by standing in it, and the reveal that follows. The
  * fixture stores the coin balance, then builds the zone, the objects it shows and hides, and a
- * character already inside the trigger. Contact takes 100 coins per physics step until the price
- * is zero or less; the trigger then goes off, and two timed waits lead to the reveal and to the
- * stored result. load runs no frame itself, so a test's first step is also the first step of
- * contact.
+ * character, which stands inside the trigger unless a case places it elsewhere. Contact takes
+ * 100 coins per physics step until the price is zero or less; the trigger then goes off, and two
+ * timed waits lead to the reveal and to the stored result. load runs no frame itself, so for a
+ * character that starts inside, a test's first step is also the first step of contact.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +33,23 @@
 // Ends the loop when a zone fails to open. Even a price of 1000 needs just ten payments, so the
 // limit leaves ample room.
 constexpr int kMaxSteps = 200;
+// A place well clear of the trigger, which reaches 2 units from the origin along each axis.
+constexpr engine::Vector3 kOutside{10.0f, 0.0f, 0.0f};
 
 // Cases use designated initializers and name what differs from the default: a character standing
-// still who can pay 1000 in full, with a close-up camera.
+// still in the middle of the zone who can pay 1000 in full, with a close-up camera.
 struct ZoneSetup {
     int32_t price = 1000;
     int32_t coins = 1000;
     bool withCamera = true;
     engine::Vector3 direction = engine::Vector3::zero();
+    // Where the character starts, in world units; the zone is always at the origin.
+    engine::Vector3 position = engine::Vector3::zero();
 };
 
 // A pay zone with a label child, guarding "Bridge" (hidden) behind "Fence" (shown), and the
-// character standing in it. The character's controller is switched off so the test sets its
-// stick direction itself.
+// character, in the zone or where the case puts it. The character's controller is switched off
+// so the test sets its stick direction and any later position itself.
 class PayZoneTest : public ::testing::Test {
   protected:
     void load(const ZoneSetup& setup) {
@@ -70,8 +74,9 @@
             zoneObject = &s.createObject("zone");
             trigger = &zoneObject->addComponent<engine::BoxCollider>();
             trigger->isTrigger = true;
-            // Neither the zone nor the character is given a position, so they overlap from the
-            // start and no movement is needed to make contact.
+            // The zone stays at the origin, which is also the character's default position. Unless
+            // a case sets another one, they overlap from the start and no movement is needed to
+            // make contact.
             trigger->size = {4.0f, 4.0f, 4.0f};
             zone = &zoneObject->addComponent<UnlockButton>();
             zone->unlockPrice = setup.price;
@@ -92,9 +97,10 @@
 
             engine::SceneObject& playerObject = s.createObject("player");
             playerObject.setTag("Player");
+            playerObject.transform().setPosition(setup.position);
             engine::Rigidbody& body = playerObject.addComponent<engine::Rigidbody>();
-            // Kinematic and without gravity, the body stays where it is; the stick direction alone
-            // decides whether it counts as moving.
+            // Kinematic and without gravity, the body stays where it is put; the stick direction
+            // alone decides whether it counts as moving.
             body.isKinematic = true;
             body.useGravity = false;
             playerObject.addComponent<engine::SphereCollider>();
@@ -271,6 +277,52 @@
     }
 }
 
+TEST_F(PayZoneTest, PaymentStartsWhenTheCharacterArrives) {
+    // Standing still outside costs nothing, and the time spent there is not charged on arrival.
+    load({.price = 1000, .coins = 1000, .position = kOutside});
+    rig.steps(10, kStep);
+    EXPECT_EQ(UiManager::TotalCoins(), 1000);
+    EXPECT_EQ(zone->unlockPrice, 1000);
+    EXPECT_TRUE(trigger->enabled());
+    player->transform().setPosition(engine::Vector3::zero());
+    rig.step(kStep);
+    EXPECT_EQ(UiManager::TotalCoins(), 900);
+    EXPECT_EQ(zone->unlockPrice, 900);
+}
+
+TEST_F(PayZoneTest, LeavingPausesPaymentAndReturningResumesIt) {
+    load({.price = 450, .coins = 1000});
+    rig.steps(2, kStep);
+    EXPECT_EQ(zone->unlockPrice, 250);
+    player->transform().setPosition(kOutside);
+    rig.steps(10, kStep);
+    // The part already paid is kept, and nothing more is taken.
+    EXPECT_EQ(UiManager::TotalCoins(), 800);
+    EXPECT_EQ(zone->unlockPrice, 250);
+    EXPECT_EQ(priceLabel->text(), "250");
+    EXPECT_TRUE(trigger->enabled());
+    player->transform().setPosition(engine::Vector3::zero());
+    rig.step(kStep);
+    EXPECT_EQ(UiManager::TotalCoins(), 700);
+    EXPECT_EQ(payUntilOpen(), (std::vector<std::string>{"150", "50", "-50"}));
+    // Five payments in all, two before the break and three after it.
+    EXPECT_EQ(UiManager::TotalCoins(), 500);
+}
+
+TEST_F(PayZoneTest, TheRevealGoesOnAfterTheCharacterLeaves) {
+    load({.price = 100, .coins = 1000, .withCamera = false});
+    payUntilOpen();
+    ASSERT_FALSE(trigger->enabled());
+    // The zone is paid, so the waits no longer depend on anyone standing in it.
+    player->transform().setPosition(kOutside);
+    rig.runFor(UnlockButton::kPlainWaitSeconds + 0.1, kStep);
+    EXPECT_TRUE(bridge->activeSelf());
+    EXPECT_TRUE(fence->activeSelf());
+    rig.runFor(UnlockButton::kPlainWaitSeconds, kStep);
+    EXPECT_FALSE(fence->activeSelf());
+    EXPECT_EQ(engine::Prefs::get("Bridge", 0), 1);
+}
+
 TEST_F(PayZoneTest, AZoneRestoredAsPaidTakesNoPayment) {
     // Has to be stored before load, since the zone decides at its start whether it was paid. The
     // price stays at 1000 because a restored zone skips payment instead of replaying it.
